When the user works in a dialog or tool palette, the arbitration ignores which application window owns it. In a process with several connections, events go to the process's last target, even if the dialog belongs to a different document window. A dialog of a process without a connection leaves them with whichever application was current.

Device events should go to the connection whose window the dialog or focused control belongs to, and that connection should become its process's remembered target. Automatic opening and a grabbing application keep their precedence, and windows without such a relation behave as today.

The arbitration has two branches where it guesses although the window system knows the answer. With `count > 1` it calls `OvAppOfWindow(GetFocusWindow())`, and if that finds nothing it takes `OvLastTargetOfPid(fgPid)`. When the foreground process has no record, it tries `OvAutoOpen` and then falls back to `g_grabApp`, `g_currentApp` or the head of `g_appList`. Neither branch asks who owns the window in front.

The cause lies in the test inside `OvAppOfWindow`. It accepts a record when the two windows are equal or when one is a descendant of the other according to `isChild`. On Windows, `IsChild` follows parent links between child windows and does not cross from a popup to its owner. A dialog that belongs to a document window is therefore unrelated to it by this test, and so is every control inside the dialog.

Take process 40 with record A on window 100 and record B on window 200, where A carries `OV_APP_LAST_TARGET`. Window 210 is a palette owned by 200, and the user clicks from A's window straight into edit control 211 inside 210. Today 211 is nested with neither 100 nor 200, so `OvAppOfWindow` returns null and `OvLastTargetOfPid(40)` returns A. The device then moves the wrong document. If neither record carried the flag, the result would be null and no application would be chosen at all.

With the new lines the search climbs from 211. Its parent 210 matches no record, but the parent of 210 is its owner 200, which is B's window, so B is chosen. The climb relies on `GetParent` returning the owner for a popup window, and the window query table already offers that as `parent`. No new window query is needed, and scripted windows can describe the situation through the same table.

Comparing each window on the climb with a record's `hWnd` for equality alone is not enough. An application may register a viewport inside its frame, while Windows makes the top-level frame the owner of the dialog. I therefore apply the same nesting test at each level that `OvAppOfWindow` applies to the focus, and I move that test into a small helper, `WindowsNested`, so the two searches cannot drift apart. As a side effect, a focus in a toolbar beside the viewport also finds the viewport through the shared frame, which is the right answer for the same reason.

That nesting test can match several records at one level, for instance two viewports in one frame. Ownership cannot separate them, so I keep the current target if it is among them, then prefer the record flagged as last target, and only then use list order. The nearest level with any match ends the climb, so a document window wins over a frame that owns it further up.

I leave the result of `OvAppOfWindow` alone and do not teach it about owners. It is declared in the shared header, and a direct match with the focus should still win before any owner is considered. The new search, `AppOfOwners`, starts at the parent of the window it is given and, with several records in the foreground process, runs only after the direct match has failed. A null focus gives it nothing to climb, so that case still goes to the last target.

With several records in the foreground process, I restrict the climb to records of `fgPid`. That process has connections of its own, and a dialog owned across a process boundary should not take the device away from all of them. Passing 0 as the process id lifts the restriction, which suits the other branch, where the foreground process has no record. The climb there starts from `fg`, because that is the dialog itself.

In that other branch the order matters. `OvAutoOpen` stays first, because a process configured for its own connection should get it even when its window is owned by someone else. `g_grabApp` stays next, so a grabbing application loses nothing. The owner comes after those two and before `g_currentApp`. Suppose process 70 has no record and shows window 300, owned by 200, while record C of process 50 is current. If `OvAutoOpen` returns null and nothing is grabbed, the present expression yields C, whereas the new lines yield B.

The last-target flags need attention in exactly this case. The loop only touches records whose pid equals `fgPid`, and process 70 has none, so B would become the target without being remembered. Once the dialog closes, process 40 could fall back to A again. I introduce `flagPid`, which starts as `fgPid` and becomes the owner's pid only when the owner is chosen across processes. In the example B then gains the flag, A loses it, and C's flag is untouched because process 50 is not involved.

The behaviour for unowned windows stays as it is. If `parent` returns null for a top-level window and no record shares its tree, `AppOfOwners` returns null and the existing choices follow in their present order. The cost is a few more window queries, made only in the two branches where the direct match or the earlier fallbacks have already failed.

A test should script the palette case with A flagged and expect B, and then repeat it with no flag set, where today's result is null. It should also cover a viewport record inside the owning frame, two viewports in one frame where the current one must stay, and a dialog of a process without records, checking the flags of processes 40 and 50 afterwards. Finally, it should pin down that a grabbing application still wins over the owner, and that a focus window without parent or owner still yields the last target.

@@ -1,5 +1,6 @@
 // Arbitration: which connected application receives the device events. It follows the
-// foreground window and the focus inside it, honours the exclusive grab and the CAD
+// foreground window and the focus inside it, traces a dialog back to the application whose
+// window owns it, honours the exclusive grab and the CAD
 // hosts that keep the events while they are in front, prunes applications whose window
 // has gone, opens macro-only connections for applications configured for them, sends a
 // zero to the old target when the target changes during a motion, and tells the UI
@@ -163,13 +164,36 @@
     return count;
 }
 
-// Matches in both directions, since the focus may lie inside the application's window or the
-// application may have registered a window inside the focused one. The first match in list order
-// wins.
+// Matches in both directions, since the window in question may lie inside the application's window
+// or the application may have registered a window inside it.
+static bool WindowsNested(HWND appWindow, HWND window) {
+    return appWindow == window || g_windows->isChild(appWindow, window) || g_windows->isChild(window, appWindow);
+}
+
+// The first match in list order wins.
 OvAppHdl* OvAppOfWindow(HWND window) {
-    for (OvAppHdl* a = g_appList; a; a = a->pNext) {
-        HWND w = a->openData.hWnd;
-        if (w == window || g_windows->isChild(w, window) || g_windows->isChild(window, w)) return a;
+    for (OvAppHdl* a = g_appList; a; a = a->pNext)
+        if (WindowsNested(a->openData.hWnd, window)) return a;
+    return nullptr;
+}
+
+// Finds the application a dialog or a control belongs to when the window itself matches no record.
+// The climb starts at the window's parent and, at a popup window, goes on to its owner; the nearest
+// level with a match decides. An owner is always a top-level window, so an application that
+// registered a view inside its frame is found through the frame. With several matches on one level
+// the current target stays, then the one flagged as last target is preferred, then list order
+// decides. A pid other than 0 admits only records of that process.
+static OvAppHdl* AppOfOwners(HWND window, uint32_t pid) {
+    if (!window) return nullptr;
+    for (HWND w = g_windows->parent(window); w; w = g_windows->parent(w)) {
+        OvAppHdl* best = nullptr;
+        for (OvAppHdl* a = g_appList; a; a = a->pNext) {
+            if (pid && a->openData.pid != pid) continue;
+            if (!WindowsNested(a->openData.hWnd, w)) continue;
+            if (a == g_currentApp) return a;
+            if (!best || ((a->flags & OV_APP_LAST_TARGET) && !(best->flags & OV_APP_LAST_TARGET))) best = a;
+        }
+        if (best) return best;
     }
     return nullptr;
 }
@@ -378,6 +402,8 @@
     }
 
     OvAppHdl* target = nullptr;
+    // The process whose last-target flags this run may change.
+    uint32_t flagPid = fgPid;
     // Only grab mode 1 overrides the foreground; in other modes g_grabApp is merely the first
     // fallback when the foreground process has no connection.
     if (g_grabMode == 1 && g_grabApp) {
@@ -397,24 +423,36 @@
             HandleRearbitrate(target);
         } else if (count > 1) {
             // Say process 40 has two records and the focus is in a child of the second's window:
-            // the second is chosen. If the focus matches no record, the one flagged as last target
-            // is taken.
-            target = OvAppOfWindow(GetFocusWindow());
+            // the second is chosen. If the focus matches no record, say because it is in a dialog,
+            // the record of the window that owns the dialog is taken, and failing that the one
+            // flagged as last target. The process has records of its own, so the owner has to be
+            // one of them.
+            const HWND focus = GetFocusWindow();
+            target = OvAppOfWindow(focus);
+            if (!target) target = AppOfOwners(focus, fgPid);
             if (!target) target = OvLastTargetOfPid(fgPid);
             if (!target) return nullptr;
             HandleRearbitrate(target);
         } else {
             target = OvAutoOpen(fg, fgPid);
-            if (!target) target = g_grabApp ? g_grabApp : g_currentApp ? g_currentApp : g_appList;
+            if (!target) target = g_grabApp;
+            if (!target) {
+                // A helper process may show a dialog owned by a connected application's window:
+                // the events go to that application, and its process remembers the target.
+                target = AppOfOwners(fg, 0);
+                if (target) flagPid = target->openData.pid;
+            }
+            if (!target) target = g_currentApp ? g_currentApp : g_appList;
         }
     }
 
     if (target != g_currentApp) {
-        // Only records of the foreground process are touched, so other processes keep their
-        // remembered target. If process 40 moves from record A to B, B gains the flag and A loses
-        // it.
+        // Only records of one process are touched, so other processes keep their remembered
+        // target. It is the foreground process, or the owner's when the target was found as the
+        // owner of another process's window. If process 40 moves from record A to B, B gains the
+        // flag and A loses it.
         for (OvAppHdl* a = g_appList; a; a = a->pNext) {
-            if (a->openData.pid != fgPid) continue;
+            if (a->openData.pid != flagPid) continue;
             if (a == target)
                 a->flags |= OV_APP_LAST_TARGET;
             else
